The tests for custom values check Gamma's limits from above: 9 is typed and 7 comes from a preset. No test tries a number just below the range, types either end of it, or brings an end from a preset. The watermark's text is not tried at its shortest and longest lengths either. A limit that is off by one step, or a missing lower check, could therefore go unnoticed. Please cover both ends of Gamma's range, typed and from a preset, a value just below it, and watermark texts of 1 and 20 characters.

The typed Gamma checks start from a mark of Custom.0.50, type 9, expect the row to still read "Custom: 0.5", and then type 1.8 and expect Custom.1.80. That shows that a number far above the range is refused and that one in the middle is taken. The preset test does the same from the other direction: it applies Custom.7 and expects one misfit whose text names 0.5 to 2.5. In both tests the refused number is too large, so the lower limit is only named in a message and not exercised.

Two kinds of mistake could pass these checks. If the lower comparison were missing, 9 and 7 would still be refused. If the upper comparison excluded its own limit, 1.8 would still be taken and 7 still refused, while a user who types 2.5, which the message offers, would be turned away. The mark of 0.50 in the typed test gives some assurance about the lower end, but that value is already there before the first number is typed, so it does not prove that a typed 0.5 is accepted.

For the typed case I continue in KeepToTheirLimits, because the mark of 1.80 at its end is a good starting point. Typing 0.4 must leave Custom.1.80 in place, which also tells a refusal apart from a correction to the nearest limit: a correction would give Custom.0.50. After that, 2.5 must give Custom.2.50 and 0.5 must give Custom.0.50. Under the present lines the test stops at 1.80 and none of these three inputs is tried.

The choice of the refused number matters. The history's own description says that numbers and texts come letter by letter, so the form probably takes a value while it is still being typed. With 2.6 the first character is 2, which is within the range and might be marked before the rest arrives, and the expected mark would then depend on that timing. With 0.4 the intermediate text 0 is below the range as well, so no prefix can be taken. Typing 2.5 and 0.5 is safe for another reason: only the complete number decides the final mark.

For presets I want the same two sides. Custom.0.4 joins Custom.7 in the test for misfits, and each must yield exactly one misfit with the same sentence and leave the mark at None. A second test applies Custom.0.5 and then Custom.2.5, and expects no misfit and the value as the mark. Here the mark is Custom.0.5 and not Custom.0.50, because Marks hands a custom value out as it was given, whereas the two decimals in the typed test come from the form.

Both preset tests need a preset that holds a single Gamma value, so I move the three steps of building it, inserting the value and applying it into the fixture as applyGamma. It returns the misfits and leaves the judgement to the test. The values run in a loop, and SCOPED_TRACE names the one at fault, since the expectations are otherwise identical for both. Separate tests for each number would repeat the same body without saying more.

The watermark's text has a length limit of 1 to 20 characters, and it deserves the same treatment. A single "A" must give {Text="A" Angle=0 Size=1.00}, and "Twenty letters in it", which has exactly 20 characters with its spaces, must appear whole in the mark. I leave out a text of 21 characters: if the form takes text as it is typed, the first 20 would already be marked, and what remains afterwards is a question of how the form works and not of where the limit lies.

The comment above the misfit test speaks only of 7, so it has to cover 0.4 too. The existing expectations all stay, including the exact sentence about the range. The program itself needs no change, as these cases follow from the limits it already states. What they pin down is that the ends named to the user belong to the range, whether a value is typed or comes from a preset.

@@ -45,6 +45,13 @@
   }
 
   bool areFieldsOpen() { return find<QWidget>("customValues")->isVisible(); }
+
+  // Applies a preset that holds this value for "Gamma" and nothing else; gives its misfits.
+  QList<PresetMisfit> applyGamma(const QString &value) {
+    Preset preset;
+    preset.options.insert("Gamma", value);
+    return applyPreset(*session, preset);
+  }
 };
 
 // Opening the fields leaves "Mark" at None until the text, the one field the limits text asks for,
@@ -74,6 +81,14 @@
   EXPECT_EQ(choiceOf("Gamma"), "Custom: 0.5");
   type("customValue", "1.8");
   EXPECT_EQ(marked("Gamma"), "Custom.1.80");
+  // Just below the range, and so is the "0" that is typed on the way: the mark stays.
+  type("customValue", "0.4");
+  EXPECT_EQ(marked("Gamma"), "Custom.1.80");
+  // Both ends belong to the range.
+  type("customValue", "2.5");
+  EXPECT_EQ(marked("Gamma"), "Custom.2.50");
+  type("customValue", "0.5");
+  EXPECT_EQ(marked("Gamma"), "Custom.0.50");
 }
 
 // "1,8" is read with a decimal comma and gives 1.80. A size in inches becomes points: 0.5 in × 72
@@ -86,6 +101,16 @@
   type("customText", "Draft");
   type("customSize", "0.5in");
   EXPECT_EQ(marked("Mark"), "{Text=\"Draft\" Angle=0 Size=36.00}");
+}
+
+// A text may have 1 to 20 characters. The second one has exactly 20, spaces included, and arrives
+// whole.
+TEST_F(CustomValuesTest, TakeTheShortestAndTheLongestText) {
+  pick("Watermark", "Custom…");
+  type("customText", "A");
+  EXPECT_EQ(marked("Mark"), "{Text=\"A\" Angle=0 Size=1.00}");
+  type("customText", "Twenty letters in it");
+  EXPECT_EQ(marked("Mark"), "{Text=\"Twenty letters in it\" Angle=0 Size=1.00}");
 }
 
 // The code field echoes as a password. "12a4" is refused, leaves Pin at None and names the rule.
@@ -134,15 +159,25 @@
   EXPECT_EQ(marked("Gamma"), "Custom.1.5");
 }
 
-// 7 is beyond Gamma's 0.5 to 2.5 range, so the preset yields exactly one misfit that names the
-// range, and the mark stays None.
+// 0.4 and 7 are on either side of Gamma's 0.5 to 2.5 range, so each preset yields exactly one
+// misfit that names the range, and the mark stays None.
 TEST_F(CustomValuesTest, OfAPresetThatThisPrinterCanNotTakeAreNamed) {
-  Preset preset;
-  preset.options.insert("Gamma", "Custom.7");
-  const QList<PresetMisfit> misfits = applyPreset(*session, preset);
-  ASSERT_EQ(misfits.size(), 1);
-  EXPECT_EQ(misfits.first().why, "\"Gamma\" of this printer takes Value: 0.5 to 2.5");
-  EXPECT_EQ(marked("Gamma"), "None");
+  for (const char *beyond : {"Custom.0.4", "Custom.7"}) {
+    SCOPED_TRACE(beyond);
+    const QList<PresetMisfit> misfits = applyGamma(beyond);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_EQ(misfits.first().why, "\"Gamma\" of this printer takes Value: 0.5 to 2.5");
+    EXPECT_EQ(marked("Gamma"), "None");
+  }
+}
+
+// The ends of the range fit, and are marked as the preset spells them.
+TEST_F(CustomValuesTest, OfAPresetAtTheEndsOfTheLimitsAreTaken) {
+  for (const char *end : {"Custom.0.5", "Custom.2.5"}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(applyGamma(end).isEmpty());
+    EXPECT_EQ(marked("Gamma"), end);
+  }
 }
 
 }  // namespace
